ApplyConcurrently coordinates its threads once for every single part. A call with thousands of tiny parts, such as one array element each, can therefore spend more time sharing out the work than doing it. Make that cost small when there are many more parts than threads. Calls with only a few parts per thread must stay as well balanced as today. A call that will run on the calling thread alone should also stop reaching for the worker pool. Every part must still run exactly once, and a part that throws must not stop the others.

Every thread that takes part in a call sits in the loop in Run(), and each pass does one fetch_add on next to obtain one index. The part itself is a call through a std::function. When a part handles a whole band of an image, the atomic operation costs nothing by comparison. When a part is one multiplication and one store, the atomic operation is probably the larger share, because the cache line holding next has to move between cores for nearly every part.

Take a call with a count of 1000 and five threads. Today next is advanced 1000 times to hand out the parts, and once more by each participant that finds nothing left. Those operations all hit the same variable, so extra threads add contention along with the extra hands. Callers with tiny parts do exist: the soak workloads run a part that only stores i * i + 1 into an output slot. It is reasonable for ApplyConcurrently to serve them without asking each of them to build its own batches.

The remedy is to let a thread claim a contiguous stretch of indices at once. The question is how long a stretch should be. Splitting the range evenly, one share per thread, needs the fewest claims, but it balances badly: a helper that the pool starts late still owns a full share, or the caller ends up waiting for whichever thread drew the expensive parts. A fixed stretch length is no better, since a length that suits a million parts would swallow a call of ten parts whole.

So I size each stretch from what is still left: the remaining parts divided by eight times the number of threads, and at least one. Early claims are long, when there is plenty left to even things out, and later ones shrink to single parts. With 1000 parts and five threads the divisor is 40, so the first claim covers indices 0 to 24 and the second, with 975 left, covers 24 more. Once fewer than 80 parts remain, every claim is a single part, exactly as now.

The same arithmetic protects the coarse callers. RowBands yields at most two bands per thread, so five threads get at most ten bands, and 10 / 40 rounds down to zero, which the lower bound raises to one. Those calls go on taking one band at a time, and a thread that starts late still leaves its second band to the others. In general, single claims hold whenever fewer than sixteen parts per thread remain, so the factor of eight leaves a wide margin around small calls.

Since the length depends on the current value of next, a plain fetch_add no longer fits, and the claim becomes a compare_exchange_weak loop. On failure the loop receives the value another thread stored, and it computes the length again from that. Relaxed ordering remains sufficient: a claim only has to be unique, and finished is still updated under the mutex. A stale initial load is harmless too, because the exchange succeeds only against the latest value. The claim never moves next beyond count, and a helper that arrives after everything was taken gets an empty stretch and leaves without dereferencing work.

Exceptions need care now that a claim can hold several parts. The try block has to stay around each individual part, because wrapping a whole stretch would drop the rest of it after the first throw, and ran would then count parts that never ran. The run_here lambda already contains the same guarded loop, so I move that loop into one function over a range and use it for both stretches and the fallback. Within a range the indices run in order, so the fallback still runs 0 to count - 1 in sequence.

The number of threads is now needed before anything is submitted, because it determines the stretch length. Computing it first also exposes a small waste. Today the pool is requested whenever count is above 1 and the thread is not kept. If ConcurrencyWidth() then returns 1, helpers is zero, and the call has started the pool and allocated a Parts for nothing. Deciding on threads > 1 covers a single part, a kept thread and a width of one together, and all of them go straight to the plain loop. If Async fails partway, threads overstates the participants, which only makes the stretches shorter than they could be.

One effect is visible to a caller: in a large call, neighbouring parts may run back to back on one thread. The header promises no order between parts, and a part that waited for a later one would already hang in the fallback loop, so no valid caller should depend on the old interleaving.

A test should use a count well above sixteen parts per thread, count the runs of each index and expect exactly one for every index, including the last. A second case should throw from several indices in the middle of such a range and check that all the others still run. Small counts such as 2 and 10 deserve the same check, because they exercise the lower bound of one part per claim.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kelvane/platform/dispatch/dispatch.h"
 
@@ -15,24 +16,54 @@
 
 thread_local unsigned kept_on_thread = 0;
 
+// A thread takes the parts still left divided by this many stretches for each thread of the
+// call, so stretches shrink to single parts towards the end. A call with fewer than twice this
+// many parts for each thread hands them out one at a time.
+constexpr std::size_t kStretchesPerThread = 8;
+
+// Runs parts first .. end - 1 on this thread, in order. An exception that escapes a part is
+// swallowed there, and the parts after it still run.
+void RunParts(const std::function<void(std::size_t)>& work, std::size_t first,
+              std::size_t end) noexcept {
+  for (std::size_t i = first; i < end; ++i) {
+    try {
+      work(i);
+    } catch (...) {
+    }
+  }
+}
+
 // Shared by the caller and the pool's helpers. A helper that starts after every part was taken
 // leaves without touching `work`, which lives only as long as the caller waits.
 struct Parts {
   const std::function<void(std::size_t)>* work = nullptr;
   std::size_t count = 0;
+  std::size_t threads = 1;  // the caller and the helpers it asks for
   std::atomic<std::size_t> next{0};
   std::size_t finished = 0;  // under `lock`
   std::mutex lock;
   std::condition_variable all_done;
 
-  // Takes and runs parts until none is left.
+  // Takes the next stretch of parts, as its first part and the one past its last; the two are
+  // equal once every part was taken.
+  std::pair<std::size_t, std::size_t> Take() noexcept {
+    std::size_t first = next.load(std::memory_order_relaxed);
+    std::size_t size = 0;
+    do {
+      if (first >= count) return {count, count};
+      size = std::max<std::size_t>(1, (count - first) / (kStretchesPerThread * threads));
+    } while (!next.compare_exchange_weak(first, first + size, std::memory_order_relaxed));
+    return {first, first + size};
+  }
+
+  // Takes and runs stretches of parts until none is left.
   void Run() noexcept {
     std::size_t ran = 0;
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count; ++ran) {
-      try {
-        (*work)(i);
-      } catch (...) {
-      }
+    for (;;) {
+      const auto [first, end] = Take();
+      if (first == end) break;
+      RunParts(*work, first, end);
+      ran += end - first;
     }
     if (ran == 0) return;
     const std::lock_guard<std::mutex> guard(lock);
@@ -59,26 +90,20 @@
 
 void ApplyConcurrently(std::size_t count, const std::function<void(std::size_t)>& work) noexcept {
   if (count == 0 || !work) return;
-  const auto run_here = [&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        work(i);
-      } catch (...) {
-      }
-    }
-  };
-  const QueueRef pool = count > 1 && kept_on_thread == 0 ? GlobalQueue() : nullptr;
-  if (pool == nullptr) return run_here();
+  // A call that runs on this thread alone needs neither the pool nor anything shared.
+  const std::size_t threads = std::min(count, ConcurrencyWidth());
+  const QueueRef pool = threads > 1 ? GlobalQueue() : nullptr;
+  if (pool == nullptr) return RunParts(work, 0, count);
   std::shared_ptr<Parts> parts;
   try {
     parts = std::make_shared<Parts>();
   } catch (...) {
-    return run_here();
+    return RunParts(work, 0, count);
   }
   parts->work = &work;
   parts->count = count;
-  const std::size_t helpers = std::min(count, ConcurrencyWidth()) - 1;
-  for (std::size_t h = 0; h < helpers; ++h) {
+  parts->threads = threads;
+  for (std::size_t h = 1; h < threads; ++h) {
     if (!pool->Async([parts] { parts->Run(); })) break;  // the caller does the rest
   }
   parts->Run();
